The message header tests can miss faults in the rendered JSON. The rebuild test compares text and JSON as one joined string, so a stale JSON goes unnoticed as long as the text is fresh. The random test never looks at the JSON. The refusal test compares only the text, which shows "0" for an empty user, session or object ID too, so losing those IDs would pass. Check the JSON in its own right in these three tests. Let the rebuild test also cover a changed thread ID, SetTimestamp, a newly parsed line, and process and thread IDs set as strings.

The header renders itself in two forms, GetHeaderText and GetHeaderJSON, and its interface says that both are cached so that each is built once per message. That makes two results that can go stale independently. The tests treat the text as the thing to verify and the JSON as something that follows along, and in three tests this leaves holes.

The clearest fault is in the test that decides which changes cause a rebuild. It stores `before` as the text followed by the JSON, and later expects `text + header->GetHeaderJSON() != before` to equal `rebuilds`. For a row where `rebuilds` is false this is sound, because two equal joined strings mean that neither form changed. For a row where it is true, the expression becomes true as soon as one of the two parts differs.

Take the row that calls SetProcessID(1) and suppose that the text is rebuilt while the JSON is not. The text now contains `HOST:other`, so the first expectation holds. The joined string differs from `before` because of the text alone, so the second expectation holds too, although the JSON still says `"host":"ws01"`. With the new lines the search for `"host":"other"` in the JSON yields false where `rebuilds` is true, and the row fails as it should.

I therefore keep the two old strings apart and compare each form with its own predecessor. I also look for the host name in each form, because that names the expected content directly, while a bare inequality would accept any difference. For the rows that must not rebuild, both comparisons together demand exactly what the joined one demands today, so nothing gets weaker there.

Reading order matters as well. If an implementation had one dirty flag for both forms, the form read first would clear it and the other would stay stale. Reading the text first exposes a stale JSON, but the opposite fault needs the JSON to be read first. I run the rows in both orders with a small outer loop, which is simpler than writing a second test with the same rows.

While I am at these rows, the list itself is thin compared with the documented rule. The interface says that SetTimestamp, ParseHeaderText and a changed thread ID drop the cache too, and that SetProcessIDString and SetThreadIDString leave a cached form unchanged. I add a row for each of these, with the two string setters sharing one. The thread ID goes through SetThreadIDHexString with "1", which differs from 9876 and so is a real change. The strings "1" and "2" also differ from the parsed IDs, so that row proves that the cached forms are kept even when the numbers change.

The ParseHeaderText row needs care. A successful parse overwrites the host name set just before it, so a line with another host would make the search for `other` fail for the wrong reason. The line in that row therefore names `other` as its host itself. A header that kept its cached forms would still show `ws01`, so the row still distinguishes the two outcomes.

The random test has a simpler gap. It renders the text now and then between changes and finally compares only the text of the long-lived header with that of the fresh one. Any part that the JSON keeps from an earlier round is never examined. I render the JSON at random as well, so that there is an old one to carry over, and assert that both headers give the same JSON. The final SetTimestamp drops the cache, so this equality should hold in each round. The additional random() call shifts the sequence of choices, but the generator's seed does not depend on it, so a failing round stays repeatable.

The refusal test has a subtler weakness. It expects a refused line to leave the header as MakeHeader parsed it, and it compares GetHeaderText with `kErrorText`. That line carries `[UID:0][SID:0][OID:0]`, and the text form also writes "0" for an ID that is empty. If refusing `kBare + "[0x2A"` cleared the user, session and object IDs, the text would still equal `kErrorText`, and the test would pass. The JSON lists these members only when they are not empty, so in that case `"oid":"0"`, `"sid":"0"` and `"uid":"0"` would be missing, and a comparison with the full JSON would fail.

I considered changing the IDs in `kErrorText` to something other than "0" instead. That would let the text reveal the loss, but it would touch a line on which other tests probably rest, and it would still leave the JSON of a refused header unchecked. Calling the three ID getters would also work, but comparing the whole JSON covers more with one expectation.

The expected JSON of the full header is already spelled out in the rendering test. I move it to a constant next to `kErrorText`, so that both tests share one spelling and the pair stays easy to keep in step. The rendering test then compares against that constant, which is the same exact check as today, including the final line break. The remarks on key order, string values and the hexadecimal message ID move along, and I add why the JSON says more about the IDs than the text does.

The comment at the top of the file speaks of a cache for the rendered text and of comparing rendered text, which is too narrow once both forms are checked, so I reword it. The new expectations rest on the documented behaviour of the header, not on its implementation. I still have to run the tests to confirm that the present implementation meets them. If one of them fails, that points to a fault in the header's rendering, caching or parsing, which is just what these tests should show.

@@ -1,9 +1,10 @@
 /*
  * Tests the message header: reading a header line with ParseHeaderText, rendering it as text and
- * JSON, and the cache that holds the rendered text. Most tests start from MakeHeader, which parses
- * a full Error header, then change some fields and compare the rendered text. The random test
- * checks that a header changed many times renders like a fresh one given the same values. Text is
- * rebuilt only after some changes, and input that is no header must leave the header as it was.
+ * JSON, and the cache that holds both forms. Most tests start from MakeHeader, which parses a full
+ * Error header, then change some fields and compare what is rendered. The random test checks that
+ * a header changed many times renders like a fresh one given the same values, as text and as JSON.
+ * Both are rebuilt only after some changes, and input that is no header must leave the header as
+ * it was.
  */
 #include <QzLog/MessageHeader.h>
 
@@ -22,6 +23,14 @@
     std::string const kErrorText =
         "2026-11-18 03:02:07.123-05:00 [HOST:ws01][SERVER:Engine][PID:4242][THR:9876][Kernel]"
         "[Error][0x0000002A][UID:0][SID:0][OID:0][Writer:Flush at line:42]";
+    // The same header as JSON. It lists its keys in alphabetical order, gives every value as a
+    // string and the message ID in hex, and ends with a line break. The text shows 0 for an empty
+    // user, session or object ID too, but the JSON leaves an empty one out.
+    std::string const kErrorJSON = R"({"dispatcher":"Error","host":"ws01","logger":"Kernel",)"
+                                   R"("message_id":"0x0000002A","oid":"0","pid":"4242","server":"Engine",)"
+                                   R"("sid":"0","thr":"9876","time":"2026-11-18 03:02:07.123-05:00",)"
+                                   R"("uid":"0"})"
+                                   "\n";
     // The smallest header: a time without zone and the six required brackets, all with short
     // values.
     std::string const kBare = "2026-11-18 08:02:07.123 [HOST:h][SERVER:s][PID:1][THR:2][L][D]";
@@ -57,13 +66,7 @@
         HeaderPtr const read = MakeHeader();
         // A parsed header renders back to the same text.
         EXPECT_EQ(read->GetHeaderText(), kErrorText);
-        // The JSON lists its keys in alphabetical order, gives every value as a string and the
-        // message ID in hex, and ends with a line break.
-        EXPECT_STREQ(read->GetHeaderJSON(), R"({"dispatcher":"Error","host":"ws01","logger":"Kernel",)"
-                                            R"("message_id":"0x0000002A","oid":"0","pid":"4242","server":"Engine",)"
-                                            R"("sid":"0","thr":"9876","time":"2026-11-18 03:02:07.123-05:00",)"
-                                            R"("uid":"0"})"
-                                            "\n");
+        EXPECT_EQ(read->GetHeaderJSON(), kErrorJSON);
 
         HeaderPtr const header(QzLog::CreateMessageHeader());
         header->SetServerName(nullptr);
@@ -132,6 +135,9 @@
             header->SetMessageID(static_cast<unsigned int>(random() % 2));
             if (random() % 2)
                 header->GetHeaderText();
+            // The JSON can go stale independently of the text.
+            if (random() % 2)
+                header->GetHeaderJSON();
             // Also exercises the timestamp string setter and getter before the final timestamp is
             // set.
             if (random() % 8 == 0)
@@ -149,29 +155,46 @@
             fresh->SetMessageID(header->GetMessageID());
             fresh->SetTimestamp(time);
             ASSERT_EQ(std::string(header->GetHeaderText()), fresh->GetHeaderText()) << "round " << round;
+            // So must the JSON.
+            ASSERT_EQ(std::string(header->GetHeaderJSON()), fresh->GetHeaderJSON()) << "round " << round;
         }
     }
 
     TEST(MessageHeader, RebuildsOnlyAfterTimeAndNumbers)
     {
         // Whether the new host name shows tells whether a change makes the header render anew. A
-        // different process ID, a message ID given as a string, and the current time do. Setting
-        // the same process, thread and message IDs, or a time string, does not, and then text and
-        // JSON stay as they were.
+        // different process, thread or message ID, a timestamp, the current time and a newly parsed
+        // line do; that line has to name the new host itself. Setting the same process, thread and
+        // message IDs, the process and thread ID as strings, or a time string does not, and then
+        // text and JSON stay as they were.
         std::pair<bool, void (*)(Header&)> const rows[] = {{true, [](Header& h) { h.SetProcessID(1); }},
+            {true, [](Header& h) { h.SetThreadIDHexString("1"); }},
             {true, [](Header& h) { h.SetMessageIDString("2b"); }}, {true, [](Header& h) { h.SetTimestampToNow(); }},
+            {true, [](Header& h) { h.SetTimestamp(QzLog::Timestamp()); }},
+            {true, [](Header& h)
+                { h.ParseHeaderText("2026-11-18 08:02:07.123 [HOST:other][SERVER:s][PID:1][THR:2][L][D]"); }},
             {false, [](Header& h) { h.SetProcessID(4242), h.SetThreadID(9876), h.SetMessageID(42); }},
+            {false, [](Header& h) { h.SetProcessIDString("1"), h.SetThreadIDString("2"); }},
             {false, [](Header& h) { h.SetTimestampString("2026-11-18 03:02:07.1"); }}};
-        for (auto const& [rebuilds, change] : rows)
-        {
-            HeaderPtr const header = MakeHeader();
-            std::string const before = std::string(header->GetHeaderText()) + header->GetHeaderJSON();
-            header->SetHostName("other");
-            change(*header);
-            std::string const text = header->GetHeaderText();
-            EXPECT_EQ(text.find("HOST:other") != text.npos, rebuilds) << text;
-            EXPECT_EQ(text + header->GetHeaderJSON() != before, rebuilds);
-        }
+        // Reading one form must not make the other one pass for rebuilt, whichever is read first.
+        for (bool const jsonFirst : {false, true})
+            for (auto const& [rebuilds, change] : rows)
+            {
+                HeaderPtr const header = MakeHeader();
+                std::string const oldText = header->GetHeaderText();
+                std::string const oldJSON = header->GetHeaderJSON();
+                header->SetHostName("other");
+                change(*header);
+                if (jsonFirst)
+                    header->GetHeaderJSON();
+                std::string const text = header->GetHeaderText();
+                std::string const json = header->GetHeaderJSON();
+                // Each form is compared on its own, so that a fresh one cannot hide a stale one.
+                EXPECT_EQ(text.find("HOST:other") != text.npos, rebuilds) << text;
+                EXPECT_EQ(json.find("\"host\":\"other\"") != json.npos, rebuilds) << json;
+                EXPECT_EQ(text != oldText, rebuilds) << text;
+                EXPECT_EQ(json != oldJSON, rebuilds) << json;
+            }
     }
 
     TEST(MessageHeader, KeepsNumbersAndTextsInStep)
@@ -249,6 +272,8 @@
             EXPECT_EQ(header->ParseHeaderText(text.c_str()), 0u) << text;
             // A refused line leaves the header exactly as MakeHeader parsed it.
             EXPECT_EQ(header->GetHeaderText(), kErrorText) << text;
+            // Only the JSON tells the ID "0" from an empty one.
+            EXPECT_EQ(header->GetHeaderJSON(), kErrorJSON) << text;
         }
     }
 }
